Delimited placement files lose the unit that they name above their header row. With "Units used: mil" or "Units,mil" there and plain X and Y column names, the numbers are read as millimetres, so parts land far from their places. A delimited file that opens with a '#' comment block fares worse, because its table is never read as delimited at all.

Such a unit should apply to X and Y columns that carry none of their own. Delimited tables below a leading '#' block should be read as delimited, with '#' lines in those files passed over, neither read nor counted as left out.

ReadDelimited looks for its header record by record and passes LengthUnit::Millimetre and false to map.Add for every column. A record with fewer than three fields is skipped with continue, and nobody looks at its text. So a line that says "Units used: mil" above the header is read and thrown away, and a column simply called X falls back to undeclared millimetres.

The two other readers with preamble lines do better. ReadAsciiPositions and ReadSpaceAligned both run DeclaredUnit on such lines and keep a unit together with a declared flag. Each has its own copy of that bookkeeping, and the delimited reader is the one that went without it.

The second gap is in the dispatch of ReadPlacementText. When the first non-blank line starts with '#', ReadAsciiPositions is the only reader tried after ReadAllegro. A CSV with a comment block on top therefore never reaches ReadDelimited. ReadAsciiPositions cuts rows into words at blanks, so a comma-separated row without blanks is a single word and probably cannot become a record. Because a unit line in a comment sets recognised, the file is then probably accepted as a board side with no parts, which is worse than an error.

Take the text "Units used: mil", then "Designator,X,Y", then "R1,1000,500". Today the first record has one field and is skipped, the second becomes the header, and both columns get millimetres with declared false. R1 sits at 1000 mm, and file.unit says millimetres. With the change, the first record sets the unit to mil before the header is classified, so R1 is at 1000 mil, which is 25.4 mm, and file.unit is Mil. The unit is also declared now, so unitAssumed should stay false for this file.

Take as a second text "# Units: mil", then "Designator,X,Y,Rotation,Layer", then "R1,1000,500,90,Top". Today it goes to ReadAsciiPositions, where the header and the row are one word each. With the change, the comment gives mil, the next line is the delimited header, and R1 comes out at 25.4 mm by 12.7 mm with rotation 90 and the top side, in the Delimited format.

For the unit I want one small value that holds the unit and whether it was declared, and that all three readers fill. I call it NamedUnit. It starts at millimetres, undeclared, and the last line that names a unit wins, which is what the two existing loops already do. The alternative is a third copy of the same two variables inside ReadDelimited, and it was this kind of separate bookkeeping that let the delimited reader fall behind.

A delimited preamble needs slightly more than a line check, because a spreadsheet may put the label and the unit in neighbouring cells. NoteRecord therefore tries each field as a line first. If that gives nothing and the field's NameKey starts with "unit", it tries the next field as a unit word. This covers "Units,mil" as well as "Units:" and "mil" separated by a tab, where the first cell holds only the label.

A unit in a column's own name has to stay stronger than the preamble. ReadDelimited hands the named unit to map.Add as the fallback, in the same argument position as the millimetres today, and ReadAlignedHeader already receives its fallback that way. "Center-X(mm)" below "Units used: mil" should thus still be millimetres. PlacementReadOptions::unit is applied after the readers have finished, so a unit that the user chose keeps its precedence for numbers without a suffix.

For the comment block, I take the leading '#' and blank lines off before the separator is detected. DetectSeparator judges the first lines of the text it gets, and comments such as "Unit = mm, Angle = deg." hold commas that could outvote a short semicolon table. Cutting the block by lines also keeps a stray quote in a comment from reaching the record reader. A CR LF pair needs no special handling there, since the LF that is left over reads as one more blank line.

In the dispatch, ReadDelimited now runs before the choice between ReadAsciiPositions and the other readers. The question is whether it could claim a genuine position file. It ignores '#' records when it looks for a header in such a file, so the usual commented column line cannot be taken for one. It writes to file only once a usable header is found, so a false return leaves ReadAsciiPositions a clean PlacementFile.

One visible shift remains. A table below a '#' block with an uncommented, tab-separated header may be read today as AsciiPositions by word positions, and it will now be reported as Delimited. That is the better reading, because columns are then found by name and an empty cell no longer shifts the others. A header that is itself commented out stays with ReadAsciiPositions as before.

Passing over '#' records after the header must be limited to files that open with a comment. In any other delimited file, a row whose first cell starts with '#' goes to AddRecord today, and I do not want to change what becomes of it or the linesLeftOut count there. IsComment on the whole text gives that condition, and it agrees with the present test on the first non-blank line, so the loop that finds first can go. The 64-record header search then starts after the comment block, and the comment on kHeaderSearchLines has to say so.

Callers need no change. The export dialog, the import code and the batch tools go through ReadPlacementFile, whose signature stays as it is. They do get different coordinates for files that name a unit above a delimited header, and that is the purpose. ReadAsciiPositions and ReadSpaceAligned should give the same results as now, since only the place where they keep the unit moves.

Tests should pin both examples above, with the Millimetres() values, the format, unitAssumed and linesLeftOut. Further cases worth having are "Units,mil" in two cells, a bracketed column unit that beats the preamble, a semicolon table under comments full of commas, and a '#' trailer line that is not counted as left out. An ordinary position file with a commented column line should still come back as AsciiPositions, and a delimited file without any unit should still set unitAssumed.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The header of a placement file comes within its first lines; a text
-// without one in as many lines is something else.
+// The header of a placement file comes within its first lines, not counting
+// the comment block above a delimited one; a text without one in as many
+// lines is something else.
 constexpr std::size_t kHeaderSearchLines = 64;
 
 [[nodiscard]] bool IsDigit(char ch) {
@@ -62,6 +63,35 @@
     return text;
 }
 
+// Whether the text begins, blanks aside, with the '#' of a comment line.
+[[nodiscard]] bool IsComment(std::string_view text) {
+    return Trim(text).starts_with('#');
+}
+
+// The unit a file names outside its columns' names, as far as it has been
+// read: millimetres until a line names one, then the last one named.
+struct NamedUnit {
+    LengthUnit unit = LengthUnit::Millimetre;
+    bool declared = false;
+
+    bool Take(const std::optional<LengthUnit>& named) {
+        if (!named) return false;
+        unit = *named;
+        declared = true;
+        return true;
+    }
+    // Reads a comment or preamble line; true when it names a unit.
+    bool NoteLine(std::string_view line) { return Take(DeclaredUnit(line)); }
+    // Reads a record of a delimited preamble: a field names the unit as a line
+    // does, or the field after it holds the unit ("Units,mil").
+    void NoteRecord(const std::vector<std::string_view>& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (NoteLine(fields[i]) || i + 1 == fields.size()) continue;
+            if (NameKey(fields[i]).starts_with("unit")) Take(LengthUnitFromWord(fields[i + 1]));
+        }
+    }
+};
+
 // Which field holds what, once a header has been read.
 struct ColumnMap {
     static constexpr std::size_t kNone = SIZE_MAX;
@@ -139,14 +169,10 @@
                                       PlacementFile& file) {
     file.format = PlacementFormat::AsciiPositions;
     bool recognised = false;
-    bool declared = false;
+    NamedUnit named;
     for (const std::string_view line : lines) {
         if (line.empty() || line.front() != '#') continue;
-        if (const auto unit = DeclaredUnit(line)) {
-            file.unit = *unit;
-            recognised = true;
-            declared = true;
-        }
+        if (named.NoteLine(line)) recognised = true;
         const std::string lower = AsciiLowerCopy(line);
         if (lower.find("position") != std::string::npos) recognised = true;
     }
@@ -156,7 +182,8 @@
     std::vector<std::string_view> fields(5);
     ColumnMap map;
     map.at = {ColumnMap::kNone, 0, 1, 2, 3, 4};
-    map.SetUnit(file.unit, declared);
+    file.unit = named.unit;
+    map.SetUnit(named.unit, named.declared);
     for (const std::string_view line : lines) {
         if (IsBlank(line) || Trim(line).front() == '#') continue;
         SplitWords(line, tokens);
@@ -174,7 +201,30 @@
 
 // ---- Delimited files -------------------------------------------------------
 
+// The text after the comment and blank lines it begins with; the unit those
+// lines name is noted.
+[[nodiscard]] std::string_view AfterCommentBlock(std::string_view text, NamedUnit& named) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(pos, end - pos);
+        if (!IsBlank(line) && !IsComment(line)) break;
+        named.NoteLine(line);
+        pos = end < text.size() ? end + 1 : end;
+    }
+    return text.substr(pos);
+}
+
+// The lines down to the header may name the unit of the columns whose names
+// carry none. In a file that begins with a comment, '#' lines are neither the
+// header nor records; the block it begins with is taken off first, so that
+// its commas and quotes do not count. The file is left alone when no header
+// is found.
 [[nodiscard]] bool ReadDelimited(std::string_view text, PlacementFile& file) {
+    NamedUnit named;
+    const bool comments = IsComment(text);
+    if (comments) text = AfterCommentBlock(text, named);
     const char separator = DetectSeparator(text);
     DelimitedRecordReader reader(text, separator);
     std::vector<std::string_view> fields;
@@ -182,15 +232,18 @@
     std::size_t searched = 0;
     while (!map.Usable()) {
         if (searched++ >= kHeaderSearchLines || !reader.Next(fields)) return false;
+        named.NoteRecord(fields);
         if (CountFieldsTrimmed(fields) < 3) continue;  // reference, X and Y at least
+        if (comments && IsComment(fields.front())) continue;
         map = ColumnMap{};
         for (std::size_t i = 0; i < fields.size(); ++i)
-            map.Add(i, ClassifyColumnName(fields[i]), LengthUnit::Millimetre, false);
+            map.Add(i, ClassifyColumnName(fields[i]), named.unit, named.declared);
     }
     file.format = PlacementFormat::Delimited;
     file.unit = map.xUnit;
     while (reader.Next(fields)) {
         if (CountFieldsTrimmed(fields) == 0) continue;
+        if (comments && IsComment(fields.front())) continue;
         AddRecord(fields, map, file);
     }
     return true;
@@ -233,19 +286,15 @@
     std::vector<AlignedWord> tokens;
     std::vector<AlignedColumn> columns;
     ColumnMap map;
-    LengthUnit fallback = LengthUnit::Millimetre;
-    bool declared = false;
+    NamedUnit named;
     std::size_t header = 0;
     std::size_t searched = 0;
     for (; header < lines.size(); ++header) {
         if (IsBlank(lines[header])) continue;
         if (searched++ >= kHeaderSearchLines) return false;
-        if (const auto unit = DeclaredUnit(lines[header])) {
-            fallback = *unit;
-            declared = true;
-        }
+        named.NoteLine(lines[header]);
         SplitWords(lines[header], tokens);
-        map = ReadAlignedHeader(lines[header], tokens, fallback, declared, columns);
+        map = ReadAlignedHeader(lines[header], tokens, named.unit, named.declared, columns);
         if (map.Usable()) break;
     }
     if (header == lines.size()) return false;
@@ -612,17 +661,13 @@
     } else {
         std::vector<std::string_view> lines;
         ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
-        std::string_view first;
-        for (const std::string_view line : lines)
-            if (!IsBlank(line)) {
-                first = Trim(line);
-                break;
-            }
-        const bool found = ReadAllegro(lines, file) ||
-                           (!first.empty() && first.front() == '#'
-                                ? ReadAsciiPositions(lines, file)
-                                : (ReadDelimited(text, file) || ReadSpaceAligned(lines, file) ||
-                                   ReadEagle(lines, name, file)));
+        // A comment block may stand above a delimited table as well as above
+        // an ASCII position file, whose own header is a comment: the table's
+        // header tells them apart.
+        const bool found =
+            ReadAllegro(lines, file) || ReadDelimited(text, file) ||
+            (IsComment(text) ? ReadAsciiPositions(lines, file)
+                             : (ReadSpaceAligned(lines, file) || ReadEagle(lines, name, file)));
         if (!found) throw NotAPlacementFile("Not a placement file: " + name);
     }
     if (options.unit) {
